The questions shown before the program exits or restarts for a new language should tell the whole truth about the device. Today, when an erase and a one-key job are both unfinished, only the erase is mentioned. The text and the log are also fixed when the question opens, although the device works on behind it. Wanted: every kind of unfinished work is named in the question and in the log, an open question keeps up with the device, and an OK given before newly arisen work could be read leads to the question again. Existing wording stays.

The warning before an exit or a language restart comes from `kUndoneWork`, a table whose rows pair a set of `ZuModel::DeviceWork` flags with a paragraph for the box and words for the log. `undoneWork` returns the first row whose flags are all held, and both `askAfterUnfinishedWork` and `logUndoneWork` use only that row. This is right when the flags match one row exactly, and incomplete otherwise.

Incomplete matches are possible because `MainView::unfinishedDeviceWork` combines the answers of every model built. Its own comment says that a stop wait or a restart may outlast the tab shown. So one model can still report an erase while another reports a running job, and the combined value then holds flags that no single row covers.

Take `ErasingOnDevice | CleaningOnDevice`, which is 0x5. Today the first row fails because `OverwriteDue` is absent, the second row matches, and the search stops there. The box says that the device is being erased, and the log says "exit during an erase: the device may finish its erase." Neither mentions the one-key job, whose current item the device may still finish.

The second weakness is timing. `closeEvent` reads the work into a constant, builds the box from it, and runs `box.exec()`. That is a nested event loop, so the models keep receiving signals while the user thinks. After the answer, the same constant goes to `logUndoneWork`. `SlotLanguageChange` follows the same pattern.

Suppose the question opens with `EraseDue` (0x8), and the erase begins while it is up, so the work becomes `ErasingOnDevice` (0x1). Today the box goes on saying that the selected data will not be erased, and the log records "the picked data is not erased." Both are wrong at the moment that matters: the device may now finish an erase that the user was told would not happen.

For the first problem I keep the table and its order but let `undoneWork` return several rows. It walks the table, takes each row whose flags are still held, and removes those flags before going on. The combined rows stand before the single ones, so `EraseDue | OverwriteDue` still gives its one joint paragraph. Each of the four flags also has a row of its own, so no flag is left untold. The value 0x5 now gives two paragraphs, the erase first and the job second, followed by the question.

I considered adding rows for the missing combinations instead. That would need new sentences for each mixture, each of them to be translated, and the next flag would multiply them again. Joining existing paragraphs uses only strings already marked for translation. A value that one row covers exactly gives the same text as before, and with no work the question is still returned as it is.

The log needs a little more care. The `kind` column repeats "an erase" in five of the six rows, and with several rows per value it would produce repeated lines. The kind follows from the flags alone, so I move it into a small table, `kWorkKinds`. `logUndoneWork` then writes one line per kind, with the words of that kind's rows joined. For a value that one row covers, the line reads exactly as it does now.

For the second problem, both places need the same behaviour, so I put it in one file-local class, `EndingQuestion`. It takes the window, one of the two public static wording functions and a title. While its box is open, a `QTimer` asks the window for its unfinished work every 250 ms, and `setText` is called only when the answer has changed. A signal from the models would be more direct, but `ZuModel` declares none for this, and the query is a const hook that already exists for this purpose.

An update on a timer still leaves a gap between the last look and the click. So `ask` reads the work once more after the answer. If the answer is OK but the work holds a flag the box had not told, the question is put again with the current text. Work that has merely ended since needs no second question, because the user agreed to lose more than is now lost.

There is a related trap: the text may change just as the user presses OK. I therefore note when the shown question gains a flag, and an OK within 1000 ms of that counts as an answer to the older text, so the box returns. If no work is left by then, the OK stands, since nothing remains to warn about. Cancel is always taken at once, because declining loses nothing.

In the `EraseDue` example, the box now switches to the paragraph about the running erase within about a quarter of a second. If the user confirms later than a second after that, the log says "exit during an erase: the device may finish its erase." If OK comes sooner, the question appears once more with the new text already in place.

The language restart keeps its rule that nothing is asked when the device has no work. Once its question is open and the work ends, the text shrinks to the plain restart question, which still makes sense. The line written when the restart is put off needs a new case for this: dereferencing a row that no longer exists would crash, so the log then says that nothing runs on the device any more. If both kinds run, each gets its own line.

`ZuMessageBox` sizes itself when it shows, so a text that grows while the box is open probably scrolls instead of widening it; that still has to be checked on screen. The usual change is towards less work, which fits a box already sized for more. The warning icon is set as soon as there is something to warn about, and I leave it in place if the work ends, because I know of no call that restores the default icon.

Existing tests compare the last answered text with `exitQuestion` and `languageRestartQuestion`. These keep their signatures, and a queued answer returns from `exec()` at once, so the timer never fires there. New tests should pin that 0x5 contains both paragraphs and gives two log lines, and that 0xA still gives the single joint paragraph. Another should use a model that changes from `EraseDue` to `ErasingOnDevice` while the box is open, and check the text, the repeated question and the log.

@@ -28,7 +28,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -98,13 +102,14 @@
     return state == 1;
 }
 
-// What ending the program leaves undone: the first row whose flags the work holds gives
-// the box's paragraph (translated in MainView's context) and the log's words.
+// What ending the program leaves undone: each row tells its flags with the box's paragraph
+// (translated in MainView's context) and the log's words. Rows that tell several flags
+// together stand before the rows of the single flags, and every flag has a row of its own,
+// so that undoneWork() finds words for any mixture.
 struct UndoneWork
 {
     ZuModel::DeviceWork flags;
     const char *text;
-    const char *kind;
     const char *log;
 };
 
@@ -112,45 +117,167 @@
     {ZuModel::ErasingOnDevice | ZuModel::OverwriteDue,
      QT_TRANSLATE_NOOP("MainView", "Your device is being erased. If the program ends now, the device may still finish "
                                    "erasing what it has begun, but its free space will not be overwritten."),
-     "an erase", "the device may finish its erase; the free space is not overwritten."},
+     "the device may finish its erase; the free space is not overwritten."},
     {ZuModel::ErasingOnDevice,
      QT_TRANSLATE_NOOP("MainView", "Your device is being erased. If the program ends now, the device may still finish "
                                    "erasing what it has begun."),
-     "an erase", "the device may finish its erase."},
+     "the device may finish its erase."},
     {ZuModel::EraseDue | ZuModel::OverwriteDue,
      QT_TRANSLATE_NOOP("MainView", "The selected data has not been erased yet, and the free space of your device has "
                                    "not been overwritten. If the program ends now, neither will be done."),
-     "an erase", "the picked data is not erased; the free space is not overwritten."},
+     "the picked data is not erased; the free space is not overwritten."},
     {ZuModel::EraseDue,
      QT_TRANSLATE_NOOP("MainView",
                        "The selected data has not been erased yet. If the program ends now, it will not be erased."),
-     "an erase", "the picked data is not erased."},
+     "the picked data is not erased."},
     {ZuModel::OverwriteDue,
      QT_TRANSLATE_NOOP("MainView", "The free space of your device has not been overwritten yet. If the program ends "
                                    "now, it will not be overwritten."),
-     "an erase", "the free space is not overwritten."},
+     "the free space is not overwritten."},
     {ZuModel::CleaningOnDevice,
      QT_TRANSLATE_NOOP("MainView", "A job is running on your device. If the program ends now, the device may still "
                                    "finish the item it has begun; the space freed so far is counted."),
-     "a one-key job", "the device may finish the item it has begun."},
-};
-
-// The row of work, null for none.
-const UndoneWork *undoneWork(ZuModel::DeviceWork work)
-{
+     "the device may finish the item it has begun."},
+};
+
+// The kinds of work as the log names them. No row of kUndoneWork spans two kinds.
+struct WorkKind
+{
+    ZuModel::DeviceWork flags;
+    const char *name;
+};
+
+const WorkKind kWorkKinds[] = {
+    {ZuModel::ErasingOnDevice | ZuModel::OverwriteDue | ZuModel::EraseDue, "an erase"},
+    {ZuModel::CleaningOnDevice, "a one-key job"},
+};
+
+// The rows that together tell all of work, each flag once, in the table's order; none for
+// no work.
+QVector<const UndoneWork *> undoneWork(ZuModel::DeviceWork work)
+{
+    QVector<const UndoneWork *> rows;
     for (const UndoneWork &row : kUndoneWork) {
-        if ((work & row.flags) == row.flags)
-            return &row;
-    }
-    return nullptr;
-}
-
-// The log line of an exit or restart that leaves work undone on the device.
+        if ((work & row.flags) != row.flags)
+            continue;
+        rows.append(&row);
+        work = work & ~row.flags;
+    }
+    return rows;
+}
+
+// The log lines of an exit or restart that leaves work undone on the device: one for each
+// kind of work, nothing for no work.
 void logUndoneWork(const char *when, ZuModel::DeviceWork work)
 {
-    if (const UndoneWork *row = undoneWork(work))
-        writeLog("%s during %s: %s", when, row->kind, row->log);
-}
+    for (const WorkKind &kind : kWorkKinds) {
+        QStringList undone;
+        const QVector<const UndoneWork *> rows = undoneWork(work & kind.flags);
+        for (const UndoneWork *row : rows)
+            undone << QLatin1String(row->log);
+        if (!undone.isEmpty())
+            writeLog("%s during %s: %s", when, kind.name, qPrintable(undone.join(QLatin1Char(' '))));
+    }
+}
+
+// The log lines of a language restart the user put off. The work may have ended while the
+// question was open.
+void logRestartPutOff(ZuModel::DeviceWork work)
+{
+    if (work == ZuModel::NoDeviceWork) {
+        writeLog("language restart put off: nothing runs on the device any more.");
+        return;
+    }
+    for (const WorkKind &kind : kWorkKinds) {
+        if ((work & kind.flags) != ZuModel::NoDeviceWork)
+            writeLog("language restart put off: %s runs on the device.", kind.name);
+    }
+}
+
+// How often an open question looks whether the device's work has changed.
+constexpr int kFollowWorkMs = 250;
+// An OK sooner than this after the open question gained a warning was meant for the
+// text before it.
+constexpr int kReadWarningMs = 1000;
+
+// The question before the program ends, by the exit or by the language change's restart.
+// The device works on while the question is open, so its text follows the work, and an OK
+// counts only for work the user could read about. Made on the stack for one ask().
+class EndingQuestion
+{
+public:
+    // MainView::exitQuestion or MainView::languageRestartQuestion.
+    using Wording = QString (*)(ZuModel::DeviceWork work);
+
+    EndingQuestion(MainView *window, Wording wording, const QString &title)
+        : m_window(window), m_wording(wording), m_title(title), m_work(window->unfinishedDeviceWork())
+    {
+    }
+
+    // What ending the program leaves undone: as found when this was made and, after
+    // ask(), as found at the answer.
+    ZuModel::DeviceWork work() const { return m_work; }
+
+    // True when the user lets the program end. Asks again when the OK came before the
+    // user could read of work that has arisen since.
+    bool ask()
+    {
+        for (;;) {
+            const int answer = showBox();
+            const ZuModel::DeviceWork told = m_work;
+            m_work = m_window->unfinishedDeviceWork();
+            if (answer != ZuMessageBox::Ok)
+                return false;
+            // Work that has ended since needs no second question.
+            if (m_work == ZuModel::NoDeviceWork)
+                return true;
+            const bool allTold = (m_work & ~told) == ZuModel::NoDeviceWork;
+            const bool allRead = !m_sinceGain.isValid() || m_sinceGain.elapsed() >= kReadWarningMs;
+            if (allTold && allRead)
+                return true;
+        }
+    }
+
+private:
+    // Shows the box once and returns its result; m_work is then what its text told last.
+    int showBox()
+    {
+        m_sinceGain.invalidate();
+        ZuMessageBox box(m_wording(m_work), m_title, ZuMessageBox::Ok | ZuMessageBox::Cancel, m_window);
+        markWarning(&box);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &box, [this, &box] { followWork(&box); });
+        timer.start(kFollowWorkMs);
+        box.exec();
+        return box.getResult();
+    }
+
+    // Brings the open box up to date with the device.
+    void followWork(ZuMessageBox *box)
+    {
+        const ZuModel::DeviceWork now = m_window->unfinishedDeviceWork();
+        if (now == m_work)
+            return;
+        if ((now & ~m_work) != ZuModel::NoDeviceWork)
+            m_sinceGain.start();
+        m_work = now;
+        box->setText(m_wording(m_work));
+        markWarning(box);
+    }
+
+    void markWarning(ZuMessageBox *box) const
+    {
+        if (m_work != ZuModel::NoDeviceWork)
+            box->setIconImage(QStringLiteral("tip_warning.png"));
+    }
+
+    MainView *m_window;
+    Wording m_wording;
+    QString m_title;
+    ZuModel::DeviceWork m_work;
+    // Since the open box last gained a warning; invalid while it has gained none.
+    QElapsedTimer m_sinceGain;
+};
 
 } // namespace
 
@@ -249,19 +376,14 @@
         writeLog("RestartApp.exe missing: the language applies at the next start");
         return;
     }
-    // The restart ends the program: during an erase the user hears first what that leaves
-    // undone on the device; put off, the language applies at the next start.
-    const ZuModel::DeviceWork work = unfinishedDeviceWork();
-    if (work != ZuModel::NoDeviceWork) {
-        ZuMessageBox box(languageRestartQuestion(work), tr("Warning"), ZuMessageBox::Ok | ZuMessageBox::Cancel, this);
-        box.setIconImage(QStringLiteral("tip_warning.png"));
-        box.exec();
-        if (box.getResult() != ZuMessageBox::Ok) {
-            writeLog("language restart put off: %s runs on the device.", undoneWork(work)->kind);
-            return;
-        }
-        logUndoneWork("language restart", work);
-    }
+    // The restart ends the program: while the device has work to do the user hears first
+    // what that leaves undone; put off, the language applies at the next start.
+    EndingQuestion question(this, &MainView::languageRestartQuestion, tr("Warning"));
+    if (question.work() != ZuModel::NoDeviceWork && !question.ask()) {
+        logRestartPutOff(question.work());
+        return;
+    }
+    logUndoneWork("language restart", question.work());
     programEnding();
     if (m_crashReport) {
         releaseCrashReport(m_crashReport);
@@ -336,16 +458,13 @@
 
 void MainView::closeEvent(QCloseEvent *event)
 {
-    const ZuModel::DeviceWork work = unfinishedDeviceWork();
-    ZuMessageBox box(exitQuestion(work), QString(), ZuMessageBox::Ok | ZuMessageBox::Cancel, this);
-    if (work != ZuModel::NoDeviceWork)
-        box.setIconImage(QStringLiteral("tip_warning.png"));
-    box.exec();
-    if (box.getResult() != ZuMessageBox::Ok) {
+    EndingQuestion question(this, &MainView::exitQuestion, QString());
+    if (!question.ask()) {
         event->ignore();
         return;
     }
-    logUndoneWork("exit", work);
+    // The work as it stood at the answer, not as it was when the question opened.
+    logUndoneWork("exit", question.work());
     programEnding();
     SiblingProgram::startDetached(QStringLiteral("ZuRemoveBack.exe"));
     event->accept();
@@ -374,10 +493,15 @@
 
 QString MainView::askAfterUnfinishedWork(ZuModel::DeviceWork work, const QString &question)
 {
-    const UndoneWork *row = undoneWork(work);
+    const QVector<const UndoneWork *> rows = undoneWork(work);
+    if (rows.isEmpty())
+        return question;
     // The box shows its message as rich text, where a blank line collapses into a space:
-    // the break between the two paragraphs is written as markup.
-    return row ? tr(row->text).toHtmlEscaped() + QStringLiteral("<br><br>") + question.toHtmlEscaped() : question;
+    // the breaks between the paragraphs are written as markup.
+    QString text;
+    for (const UndoneWork *row : rows)
+        text += tr(row->text).toHtmlEscaped() + QStringLiteral("<br><br>");
+    return text + question.toHtmlEscaped();
 }
 
 QString MainView::exitQuestion(ZuModel::DeviceWork work)
